Every render in these tests asks for the same four frames, so a finished render shorter than the one before it is never actually run, and neither is a stopped render shorter than an earlier stopped one. Those are the situations where stale pictures or a wrong frame list could survive. Cover a series of renders of different lengths into one folder, some finishing and some stopped. After each, check the files present, the movie's frame count, the animation file's frames, the pictures' bytes and the report. Expected outputs that are spelled out by hand for whole renders should follow from the number of frames.

The limit sits in RenderInto. Its loop runs over the literal list of times 0, 1600, 3200 and 4800, and it leaves that list early only when Render returns 0. A test can change what happens after a frame, before Close or before Open, but it cannot ask for fewer frames. A render that ends well therefore always has four frames, and a render that is stopped through beforeClose also has four.

That matters because replacing outputs is most delicate when the new render is smaller than what it replaces. If four pictures replace four pictures of the same names, the result looks right even when the folder is merely written over. Only a shorter render shows whether show0020.PIC and show0030.PIC of the earlier one really go. The same holds for the partial catalogue folder when one stopped render follows another.

The second obstacle is how the expectations are written. The tests for complete sets list the four picture names, show.ani and show.swf by hand, and the partial forms repeat them under show.partial. The report's path lists are spelled out again as well. With renders of two, three and four frames, this style would need a new literal list for every length and both stems, and a slip in one of them would be hard to see.

So I make the frame the unit that everything derives from. A small table, kExampleFrames, pairs each time with the name the render gives that frame, and kAllFrames is its length. OutputNames then builds the sorted names for a stem and a frame count. For "show" and 2 it gives show.CATL/show0000.PIC, show.CATL/show0010.PIC, show.ani and show.swf. For "show.partial" and 4 it gives the six partial names that the tests now write out.

RenderInto gets the frame count as a last parameter whose default is kAllFrames. The existing calls keep their meaning: they still render at 0, 1600, 3200 and 4800. A call with 2 renders at 0 and 1600 and, when nothing fails, should return 2 frame requests. I considered a member in the style of m_afterFrame, but a member keeps its value between calls, and a forgotten reset would silently shorten the next render. A parameter belongs to one call.

I only ever take a prefix of the table. An arbitrary list of times would also allow renders that start late or skip frames, but what the movie holds in such a case is a separate question that I would have to check first. A prefix is enough here, because what matters is length against length, and it keeps the expected frame count of the movie equal to the number asked for.

The movie and the animation file need a check that also depends on the length. ExpectMovieAndAnimationOf requires the movie's header to give that many frames, and requires the animation file to name exactly the first so many of the example's frames. For two frames, show0000 and show0010 must be there, and show0020 and show0030 must not. The present test of a failed render looks only for show0010 and the absence of show0020, so it becomes stricter. The first test keeps its search for all four names through the same function.

The two report lists have different orders. The written list goes catalogue, animation file, movie, while the partial list goes movie, animation file, catalogue. I keep both orders exactly as the current expectations have them, in WrittenPaths and PartialPaths, instead of sorting before the comparison. Sorting would loosen a check that holds today.

The new test runs one folder through seven renders: four frames finished, two finished, three stopped, two stopped, three finished, four stopped, two finished. This covers a finished render shorter than the outputs in place, a stopped one longer than those outputs, a stopped one shorter than the stopped one before it, and finally a finished render shorter than both the outputs and the partial files. A stop is made with RenderFailed before Close, as the existing partial-name test does, so the frames themselves all succeed and no message box should need an answer.

After a finished render, the folder must hold exactly OutputNames for "show" and that length, the partial catalogue folder must not exist, and the report must list the three written paths with nothing partial. After a stopped one, the earlier finished files must still be there with their bytes, and what lies beside them must be exactly the partial names for the new length. The test therefore keeps the files of the last finished render and hands them to NamesBesides, which already compares their content.

Take the fourth render as an example. The two-frame render has finished, and the three-frame render after it was stopped, so show.partial.CATL holds show0000.PIC, show0010.PIC and show0020.PIC. Now a two-frame render is stopped. The expected extra names are the first two pictures, show.partial.ani and show.partial.swf. If show0020.PIC stayed behind, the name comparison would fail. With the present loop that state cannot be set up by a stop, because the stopped render would write all four pictures again.

I also compare the pictures' bytes with those of a separate whole render. The first test already expects two runs to write the same bytes, and RenderInto calls ResetRandom before each render. A picture should depend on the frames before it and not on how many follow, so the first two pictures of a short render should equal the first two of a long one. This catches a picture that has the right name but was left by something else or cut short. I do not compare partial movies or animation files byte for byte, because I would have to verify first that nothing in them depends on the name they are kept under.

No length below two goes into the series. A render of a single frame, or of none, may have rules of its own in the renderer, and a test of renders following one another is the wrong place to settle them. Two, three and four are enough to make each render shorter or longer than the one it meets.

The existing tests keep their scenarios. Where the host's own frames are part of the expectation, I put that one name in front of the derived list, since frames/new.png and frames.partial/new.png both sort before show. The commit failure test and the failed render test still state how many frames were kept, four and two, but now as an argument. Should a frame be added to the table later, the four-frame expectations that use kAllFrames follow it, while the literal return counts would still need attention.

@@ -49,6 +49,43 @@
 // The host's frames in the folders its set replaces, whatever the scene ("show0007.png").
 const ReplaceSetOwnEntries kHostFrames{"", ".png"};
 
+// A frame of the example as the tests render it: its time, and the name the render gives it.
+struct ExampleFrame {
+    TimeValue time;
+    const char* name;
+};
+
+// The frames 0, 10, 20 and 30; a shorter render takes the first of them.
+constexpr ExampleFrame kExampleFrames[] = {
+    {0, "show0000"}, {1600, "show0010"}, {3200, "show0020"}, {4800, "show0030"}};
+constexpr size_t kAllFrames = std::size(kExampleFrames);
+
+// The names, in order, of the files that a render of the example's first `frames` frames makes
+// under `stem`: "show" for outputs in place, "show.partial" for those kept apart.
+std::vector<std::string> OutputNames(const std::string& stem, size_t frames) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < frames; ++i) {
+        names.push_back(stem + ".CATL/" + kExampleFrames[i].name + ".PIC");
+    }
+    names.push_back(stem + ".ani");
+    names.push_back(stem + ".swf");
+    return names;
+}
+
+// What the report of a render into `folder` lists as written when its set is in place, in the
+// report's order.
+std::vector<std::string> WrittenPaths(const std::filesystem::path& folder) {
+    return {(folder / "show.CATL").string(), (folder / "show.ani").string(),
+            (folder / "show.swf").string()};
+}
+
+// What the report of a render into `folder` lists as partial when its files are kept apart, in
+// the report's order.
+std::vector<std::string> PartialPaths(const std::filesystem::path& folder) {
+    return {(folder / "show.partial.swf").string(), (folder / "show.partial.ani").string(),
+            (folder / "show.partial.CATL").string()};
+}
+
 using renderer_test::RendererFixture;
 
 // The conversion as the program runs it, but with a clock that never moves, so that the
@@ -119,6 +156,22 @@
         return -1;
     }
     return static_cast<uint8_t>(movie[at]) | static_cast<uint8_t>(movie[at + 1]) << 8;
+}
+
+// Expects the movie and the animation file under `stem` in `files` to be those of a render of
+// the example's first `frames` frames: as many frames in the movie, and those frames, but no
+// later one of the example, named in the animation file.
+void ExpectMovieAndAnimationOf(const std::map<std::string, std::string>& files,
+                               const std::string& stem, size_t frames) {
+    const auto movie = files.find(stem + ".swf");
+    const auto animation = files.find(stem + ".ani");
+    ASSERT_NE(movie, files.end());
+    ASSERT_NE(animation, files.end());
+    EXPECT_EQ(SwfFrameCount(movie->second), static_cast<int>(frames));
+    for (size_t i = 0; i < kAllFrames; ++i) {
+        const char* name = kExampleFrames[i].name;
+        EXPECT_EQ(animation->second.find(name) != std::string::npos, i < frames) << name;
+    }
 }
 
 class RenderToControllerTest : public RendererFixture {
@@ -167,13 +220,14 @@
         RendererFixture::TearDown();
     }
 
-    // Renders the example's frames 0, 10, 20 and 30 with the animation file and the movie in
-    // `folder`, stopping at a frame that fails, as the host does, and calling `beforeClose`
-    // before Close; the frame requests the fake received during the render. The frames rendered
-    // are in m_rendered.
+    // Renders the first `frameCount` of the example's frames (kExampleFrames; all of them unless
+    // given) with the animation file and the movie in `folder`, stopping at a frame that fails,
+    // as the host does, and calling `beforeClose` before Close; the frame requests the fake
+    // received during the render. The frames rendered are in m_rendered.
     int RenderInto(const std::filesystem::path& folder,
                    const std::function<void()>& beforeClose = nullptr,
-                   const std::function<void()>& beforeOpen = nullptr) {
+                   const std::function<void()>& beforeOpen = nullptr,
+                   size_t frameCount = kAllFrames) {
         // As a process of its own would: the optimiser draws from the program's random
         // generator, which every conversion moves on.
         ResetRandom();
@@ -200,8 +254,9 @@
                                                           [](Bitmap* b) { b->DeleteThis(); });
         FrameRendParams frp;
         m_rendered = 0;
-        for (const TimeValue t : {0, 1600, 3200, 4800}) {
-            if (renderer->Render(t, bitmap.get(), frp, nullptr, nullptr, &view) == 0) {
+        for (size_t i = 0; i < frameCount; ++i) {
+            if (renderer->Render(kExampleFrames[i].time, bitmap.get(), frp, nullptr, nullptr,
+                                 &view) == 0) {
                 break;
             }
             ++m_rendered;
@@ -266,30 +321,15 @@
     EXPECT_EQ(m_rendered, 4);
     EXPECT_EQ(renderer->GetRenderState().sentFrameCount, 4);
     const RenderFilesReport report = renderer->GetFilesReport();
-    EXPECT_EQ(report.written, (std::vector<std::string>{(first / "show.CATL").string(),
-                                                        (first / "show.ani").string(),
-                                                        (first / "show.swf").string()}));
+    EXPECT_EQ(report.written, WrittenPaths(first));
     EXPECT_TRUE(report.errors.empty());
     EXPECT_TRUE(report.partial.empty());
 
     const std::map<std::string, std::string> files = Files(first);
-    std::vector<std::string> names;
-    for (const auto& [name, content] : files) {
-        names.push_back(name);
-    }
+    std::map<std::string, std::string> made = files;
     // The pictures in the catalogue folder named after the animation file, beside it.
-    const std::vector<std::string> expected = {"show.CATL/show0000.PIC",
-                                               "show.CATL/show0010.PIC",
-                                               "show.CATL/show0020.PIC",
-                                               "show.CATL/show0030.PIC",
-                                               "show.ani",
-                                               "show.swf"};
-    EXPECT_EQ(names, expected);
-    const std::string animation = files.at("show.ani");
-    for (const char* frame : {"show0000", "show0010", "show0020", "show0030"}) {
-        EXPECT_NE(animation.find(frame), std::string::npos) << frame;
-    }
-    EXPECT_EQ(SwfFrameCount(files.at("show.swf")), 4);
+    EXPECT_EQ(NamesBesides(made, {}), OutputNames("show", kAllFrames));
+    ExpectMovieAndAnimationOf(files, "show", kAllFrames);
 
     EXPECT_EQ(RenderInto(second), 4);
     const std::map<std::string, std::string> again = Files(second);
@@ -338,14 +378,11 @@
     EXPECT_EQ(outputs->GetState(), RenderOutputSet::State::Committed);
     const RenderFilesReport report = renderer->GetFilesReport();
     EXPECT_TRUE(report.errors.empty());
-    EXPECT_EQ(report.written, (std::vector<std::string>{(folder / "show.CATL").string(),
-                                                        (folder / "show.ani").string(),
-                                                        (folder / "show.swf").string()}));
+    EXPECT_EQ(report.written, WrittenPaths(folder));
     std::map<std::string, std::string> files = Files(folder);
-    EXPECT_EQ(NamesBesides(files, {}),
-              (std::vector<std::string>{"frames/new.png", "show.CATL/show0000.PIC",
-                                        "show.CATL/show0010.PIC", "show.CATL/show0020.PIC",
-                                        "show.CATL/show0030.PIC", "show.ani", "show.swf"}));
+    std::vector<std::string> expected = OutputNames("show", kAllFrames);
+    expected.insert(expected.begin(), "frames/new.png");
+    EXPECT_EQ(NamesBesides(files, {}), expected);
 
     write(folder / "frames.partial" / "newer.png", "newer");
     ResetFramesAfter(1);
@@ -387,11 +424,10 @@
     EXPECT_TRUE(report.written.empty());
     EXPECT_EQ(report.partial.size(), 3u);
     std::map<std::string, std::string> files = Files(folder);
-    EXPECT_EQ(NamesBesides(files, complete),
-              (std::vector<std::string>{
-                  "frames.partial/new.png", "show.partial.CATL/show0000.PIC",
-                  "show.partial.CATL/show0010.PIC", "show.partial.CATL/show0020.PIC",
-                  "show.partial.CATL/show0030.PIC", "show.partial.ani", "show.partial.swf"}));
+    std::vector<std::string> expected = OutputNames("show.partial", kAllFrames);
+    expected.insert(expected.begin(), "frames.partial/new.png");
+    EXPECT_EQ(NamesBesides(files, complete), expected);
+    ExpectMovieAndAnimationOf(files, "show.partial", kAllFrames);
 }
 
 // A link at a ".partial" name of a render that did not finish is replaced as a name: the
@@ -413,11 +449,9 @@
         EXPECT_FALSE(std::filesystem::is_symlink(folder / name));
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / name));
     }
-    EXPECT_EQ(SwfFrameCount(Files(folder)["show.partial.swf"]), 4);
+    ExpectMovieAndAnimationOf(Files(folder), "show.partial", kAllFrames);
     const RenderFilesReport report = renderer->GetFilesReport();
-    EXPECT_EQ(report.partial, (std::vector<std::string>{(folder / "show.partial.swf").string(),
-                                                        (folder / "show.partial.ani").string(),
-                                                        (folder / "show.partial.CATL").string()}));
+    EXPECT_EQ(report.partial, PartialPaths(folder));
     EXPECT_TRUE(report.errors.empty());
 }
 
@@ -439,10 +473,7 @@
               4);
     EXPECT_EQ(Files(outside), before);
     std::map<std::string, std::string> written = Files(moved);
-    EXPECT_EQ(NamesBesides(written, {}),
-              (std::vector<std::string>{"show.CATL/show0000.PIC", "show.CATL/show0010.PIC",
-                                        "show.CATL/show0020.PIC", "show.CATL/show0030.PIC",
-                                        "show.ani", "show.swf"}));
+    EXPECT_EQ(NamesBesides(written, {}), OutputNames("show", kAllFrames));
 }
 
 // The partial catalogue folder is cleared of an earlier render's pictures in the folder taken:
@@ -535,27 +566,79 @@
 
     std::map<std::string, std::string> files = Files(folder);
     const std::vector<std::string> names = NamesBesides(files, complete);
-    EXPECT_EQ(names, (std::vector<std::string>{"show.partial.CATL/show0000.PIC",
-                                               "show.partial.CATL/show0010.PIC", "show.partial.ani",
-                                               "show.partial.swf"}));
-    EXPECT_EQ(SwfFrameCount(files["show.partial.swf"]), 2);
-    EXPECT_NE(files["show.partial.ani"].find("show0010"), std::string::npos);
-    EXPECT_EQ(files["show.partial.ani"].find("show0020"), std::string::npos);
+    EXPECT_EQ(names, OutputNames("show.partial", 2));
+    ExpectMovieAndAnimationOf(files, "show.partial", 2);
     const RenderFilesReport report = renderer->GetFilesReport();
-    EXPECT_EQ(report.partial, (std::vector<std::string>{(folder / "show.partial.swf").string(),
-                                                        (folder / "show.partial.ani").string(),
-                                                        (folder / "show.partial.CATL").string()}));
+    EXPECT_EQ(report.partial, PartialPaths(folder));
     EXPECT_TRUE(report.written.empty());
     EXPECT_TRUE(report.errors.empty());
 
     m_fake.FailFramesAfter(SIZE_MAX, {});
     ASSERT_EQ(RenderInto(folder), 4);
     std::map<std::string, std::string> last = Files(folder);
-    EXPECT_EQ(NamesBesides(last, {}),
-              (std::vector<std::string>{"show.CATL/show0000.PIC", "show.CATL/show0010.PIC",
-                                        "show.CATL/show0020.PIC", "show.CATL/show0030.PIC",
-                                        "show.ani", "show.swf"}));
+    EXPECT_EQ(NamesBesides(last, {}), OutputNames("show", kAllFrames));
     EXPECT_FALSE(std::filesystem::exists(folder / "show.partial.CATL"));
+}
+
+// Renders of different lengths one after another into one folder, some of them stopped at their
+// end: each leaves the files of its own frames, whatever lay there before. One that finishes
+// replaces the outputs and removes the partial files; one that is stopped replaces the partial
+// files and leaves the outputs byte for byte. The pictures are those a whole render writes for
+// the same frames.
+TEST_F(RenderToControllerTest, RendersOfOtherLengthsLeaveOnlyTheirOwnFrames) {
+    const std::filesystem::path reference = m_folder.Path() / "reference";
+    const std::filesystem::path folder = m_folder.Path() / "show";
+    ASSERT_EQ(RenderInto(reference), 4);
+    const std::map<std::string, std::string> whole = Files(reference);
+
+    struct Row {
+        const char* what;
+        size_t frames;
+        bool finishes;
+    };
+    const Row rows[] = {
+        {"a whole render", 4, true},
+        {"finished, shorter than the outputs", 2, true},
+        {"stopped, longer than the outputs", 3, false},
+        {"stopped, shorter than the one stopped before", 2, false},
+        {"finished, longer than the outputs and the partial files", 3, true},
+        {"stopped after every frame", 4, false},
+        {"finished, shorter than the outputs and the partial files", 2, true},
+    };
+    // The files of the last render that finished.
+    std::map<std::string, std::string> finished;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto stop = [&] {
+            if (!row.finishes) {
+                renderer->RenderFailed();
+            }
+        };
+        ASSERT_EQ(RenderInto(folder, stop, nullptr, row.frames), static_cast<int>(row.frames));
+        const RenderFilesReport report = renderer->GetFilesReport();
+        EXPECT_TRUE(report.errors.empty());
+        std::map<std::string, std::string> files = Files(folder);
+        if (row.finishes) {
+            EXPECT_EQ(report.written, WrittenPaths(folder));
+            EXPECT_TRUE(report.partial.empty());
+            EXPECT_FALSE(std::filesystem::exists(folder / "show.partial.CATL"));
+            finished.clear();
+        } else {
+            EXPECT_TRUE(report.written.empty());
+            EXPECT_EQ(report.partial, PartialPaths(folder));
+        }
+        const std::string stem = row.finishes ? "show" : "show.partial";
+        ASSERT_EQ(NamesBesides(files, finished), OutputNames(stem, row.frames));
+        ExpectMovieAndAnimationOf(files, stem, row.frames);
+        for (size_t i = 0; i < row.frames; ++i) {
+            const std::string picture = std::string(kExampleFrames[i].name) + ".PIC";
+            EXPECT_TRUE(files.at(stem + ".CATL/" + picture) == whole.at("show.CATL/" + picture))
+                << picture << " is not the whole render's";
+        }
+        if (row.finishes) {
+            finished = files;
+        }
+    }
 }
 
 // A disk that is full when the render's files are written at its end: the movie cannot be
@@ -613,20 +696,13 @@
     static_cast<void>(SetDiskFault(previous));
     ASSERT_EQ(rendered, 4);
     std::map<std::string, std::string> files = Files(folder);
-    EXPECT_EQ(NamesBesides(files, complete),
-              (std::vector<std::string>{
-                  "show.partial.CATL/show0000.PIC", "show.partial.CATL/show0010.PIC",
-                  "show.partial.CATL/show0020.PIC", "show.partial.CATL/show0030.PIC",
-                  "show.partial.ani", "show.partial.swf"}));
-    EXPECT_EQ(SwfFrameCount(files["show.partial.swf"]), 4);
-    EXPECT_NE(files["show.partial.ani"].find("show0030"), std::string::npos);
+    EXPECT_EQ(NamesBesides(files, complete), OutputNames("show.partial", kAllFrames));
+    ExpectMovieAndAnimationOf(files, "show.partial", kAllFrames);
     const RenderFilesReport report = renderer->GetFilesReport();
     EXPECT_TRUE(report.finished);
     EXPECT_EQ(report.errors.size(), 1u);
     EXPECT_TRUE(report.written.empty());
-    EXPECT_EQ(report.partial, (std::vector<std::string>{(folder / "show.partial.swf").string(),
-                                                        (folder / "show.partial.ani").string(),
-                                                        (folder / "show.partial.CATL").string()}));
+    EXPECT_EQ(report.partial, PartialPaths(folder));
 }
 
 // What a user changes in the partial catalogue folder while the frames run (after the first):
